Setting up the display maps the logical screen onto whatever client size the window reports, even when that size is zero, as it can be for a minimized window. Pointer coordinates then have no usable area to map from, and neither presenting nor showing a newly created window corrects the mapping. Setup should keep a usable mapping when the window or the stored client size has no area. The mapping should also match the window's real client area after a successful present and after a screen-mode change shows a new window, so that clicks land where the player points.

InitDisplay takes the stored client size, lets GetClientSize overwrite it when mWindow is set, and passes the result to SetCoordTransform as the window rectangle. Nothing between the query and the call looks at the numbers. A width or height of zero is therefore accepted as a mapping target, and the function still returns 0, which reads as success.

A zero size is a realistic answer. A Win32 window has an empty client rectangle while it is minimized, and the WindowService interface makes no promise that GetClientSize reports the normal size in that state. It does make that promise for GetNormalPosition, whose comment speaks of the normal, not minimised, state. InitDisplay can probably run while the window is minimized, for instance when the 3D setting changes, so it has to cope with that answer itself.

Take a logical screen of 800 by 600 in a window whose client area is also 800 by 600, and let the window report 0 by 0 when InitDisplay runs. The present lines call SetCoordTransform with a window rectangle of 0, 0, 0, 0. WidgetManager converts window coordinates to application coordinates from these two rectangles, probably by dividing by the window size, so no meaningful pointer position can come out. With the new lines the reported area is rejected, the rectangle already held in windowRect is used, and the target stays 0, 0, 800, 600.

The second half of the problem is that a bad or outdated mapping is not corrected at the obvious moments. The success branch in Redraw only resets presentFailed and lastReinitTime. ChangeScreenMode shows the window, gives it the foreground unless a link is pending, and ends there. If the client area has its real size only after the window is restored or shown, neither place picks that size up.

For InitDisplay I want an ordered choice instead of a single value. With a window, the order is the reported client area, then the current windowRect, then the stored size, then the logical size. The current mapping comes before the stored size because it is what input was using a moment ago, and for a window that is merely minimized it is most likely still right. Without a window the stored size comes first, exactly as today, and the logical size only steps in when the stored size is empty.

One alternative is to return a nonzero value from InitDisplay when the client area is empty. I decide against it because the function's comment says that it returns 0, and code elsewhere may treat any other value as a fatal display error. An empty client area is a passing state, not a failure. Another option is to skip SetCoordTransform altogether in that case, but then a first setup with an empty area would leave the manager with its default rectangle, which is itself empty.

A fallback is only a provisional answer, so something has to replace it later. A successful present is a good moment, because the window has just accepted a picture. I ask for the client size there and remap only when it has an area and differs from windowRect. Suppose the mapping is 800 by 600 and the window now reports 1600 by 1200. Today the success branch leaves the mapping at 800 by 600. With the new lines it becomes 1600 by 1200, so with proportional scaling the window point 800, 600 corresponds to the logical point 400, 300.

ChangeScreenMode needs the same step after the window is shown. The mapping is probably made while CreateMainWindow runs, before Show, and a full-screen window may not have its final size at that point. Waiting for the next present would leave a gap in which input could already arrive. I guard this step with mWindow, since WindowService::Create is documented to return 0 when no window can be made, and there is no size to ask for in that case.

Redraw and ChangeScreenMode share the rule of ignoring an empty area and an unchanged one, so that rule belongs in one small file-local function. It takes the WidgetManager and the sizes instead of reaching into the application, which means the class declaration stays as it is. The choice among candidates becomes a second local function that uses std::initializer_list, so the file gains that standard include. Both rely on a shared test that width and height are greater than zero, so a size such as 800 by 0 is rejected too.

The extra work per frame is one GetClientSize call and a rectangle comparison after each successful present. In the usual case the sizes are equal and SetCoordTransform is not called. I do not invalidate the widgets when the mapping moves, because the logical screen they paint is unchanged and only the translation from window coordinates differs. The remembered hover position may be out of date until the next pointer move, which I accept.

The comparison assumes that SetCoordTransform stores its second argument in windowRect. The member and the parameter share the name, so this is probably true, but it should be checked. If it were not so, the cost would be a repeated call with the same rectangles, not a wrong mapping.

Tests should pin down that InitDisplay with a 0 by 0 client area keeps an existing 800 by 600 mapping, and that a first setup with nothing usable falls back to the stored size and then to the logical size. A window with a normal size must still map to exactly that size. A further test should let the client size change between two presents and check windowRect after the second, and another should do the same around a mode change whose window gets its size only when shown. The headless service may need a test subclass that overrides GetClientSize for this.

@@ -1,23 +1,57 @@
 // Screen modes and presenting. Until the display device exists, the window itself is
 // the display: setting up means mapping the logical screen onto its client area, and
-// presenting shows a cleared picture.
+// presenting shows a cleared picture. A window may report a client area without pixels,
+// as a minimized one can; the mapping then stays on an area that has some, and follows
+// the window again after the next picture it shows.
 #include "framework/ZestraAppBase.h"
 #include "framework/widgets/WidgetManager.h"
 #include "platform/Clock.h"
 #include "platform/WindowService.h"
 
+#include <initializer_list>
+
 namespace Zestra {
 
+namespace {
+
+// Coordinates can only be mapped onto an area that has pixels in both directions.
+bool HasArea(const IntRect& rect) { return rect.width > 0 && rect.height > 0; }
+
+// The first of the candidates that has an area; an empty rectangle when none has.
+IntRect FirstWithArea(std::initializer_list<IntRect> candidates) {
+    for (const IntRect& candidate : candidates) {
+        if (HasArea(candidate))
+            return candidate;
+    }
+    return IntRect();
+}
+
+// Moves the mapping to a client area of that size. A size without pixels changes nothing, and
+// neither does the area that is mapped already.
+void FollowClientSize(WidgetManager& widgets, const IntRect& logical, int width, int height) {
+    const IntRect client{0, 0, width, height};
+    if (HasArea(client) && client != widgets.windowRect)
+        widgets.SetCoordTransform(logical, client);
+}
+
+} // namespace
+
 // Maps the logical screen onto the client area and returns 0. The stored client size serves until
-// a window exists.
+// a window exists, and the logical size where the stored one is empty. When the window reports an
+// empty client area, the present mapping is kept if it has an area.
 int ZestraAppBase::InitDisplay() {
     ReservedHook50();
     PurgeImageBits();
     NoteDisplayRate();
-    int width = mScreen.clientWidth, height = mScreen.clientHeight;
-    if (mWindow)
-        Window().GetClientSize(mWindow, width, height);
-    mWidgetManager->SetCoordTransform(IntRect{0, 0, mWidth, mHeight}, IntRect{0, 0, width, height});
+    const IntRect logical{0, 0, mWidth, mHeight};
+    const IntRect stored{0, 0, mScreen.clientWidth, mScreen.clientHeight};
+    IntRect target = FirstWithArea({stored, logical});
+    if (mWindow) {
+        IntRect client = stored;
+        Window().GetClientSize(mWindow, client.width, client.height);
+        target = FirstWithArea({client, mWidgetManager->windowRect, target});
+    }
+    mWidgetManager->SetCoordTransform(logical, target);
     ReservedHook51();
     return 0;
 }
@@ -39,6 +73,10 @@
     if (Window().PresentCleared(mWindow)) {
         mScreen.presentFailed = false;
         mScreen.lastReinitTime = 0;
+        // The display may have been set up while the window had no client area, or another one.
+        int width = 0, height = 0;
+        Window().GetClientSize(mWindow, width, height);
+        FollowClientSize(*mWidgetManager, IntRect{0, 0, mWidth, mHeight}, width, height);
     } else {
         mScreen.presentFailed = true;
         uint32_t now = platform::GetTickCount();
@@ -77,6 +115,13 @@
         Window().Show(mWindow, platform::SW_SHOWNORMAL);
         Window().SetForeground(mWindow);
     }
+    // The window may get its final size only when shown, and input can arrive before the next
+    // present.
+    if (mWindow) {
+        int width = 0, height = 0;
+        Window().GetClientSize(mWindow, width, height);
+        FollowClientSize(*mWidgetManager, IntRect{0, 0, mWidth, mHeight}, width, height);
+    }
 }
 
 void ZestraAppBase::ChangeScreenModeWindowed(bool windowed) {
